The full-disk cases of the saved-state tests leave two outcomes unchecked. When the list finds no room, the test expects an empty list afterwards, but the list stored before was empty too, so losing the stored rows would go unnoticed. No case covers earlier result sets that together give back too little room for the list. Please pin down both: the old rows survive, the failure is shown once, and every kept set is gone. Also check that a refused list is stored at the next save with room. The filling-disk set-up should no longer be repeated per test.

AFullDiskKeepsWhatFits says in its comment that the list comes back as it was before, yet its check is that `Items().Count()` is 0. Nothing in the test puts rows into the list before the modules are freed and the hive is opened on the filling disk. The list stored at that moment is therefore empty, and 0 rows is the answer whether the store kept the old value or destroyed it.

With values, the present test stores 0 rows, tries to store 20000, is refused, and expects 0. If a failed write wiped the stored value, the result would still be 0 and the test would pass. If the list holds three rows tagged "old" beforehand, the same sequence has to give back three rows whose captions start with "/old". A wiped value then gives 0 against an expected 3 and fails, so the sentence in the comment finally has a check behind it.

The second gap lies beside AValueShortOfSpaceTakesTheRoomOfTheOldestKeptSets. That test keeps four large sets and asserts that some of them are dropped and some remain, so it only covers the case where the sets free enough room. The opposite end, where every set is given up and the list still does not fit, has no case. It is the more delicate one, because the retrying has to stop and the user has to hear about the failure exactly once.

What should happen there follows from the program's own pieces. TSaveAll repeats a write that fails with DiskFull for as long as its makeRoom callback returns true, and DropOldest returns false once no set is left. The window probably passes the one to the other, since the existing test already sees sets dropped during a save. So I expect each set to go, then one message for 'ListView', and the old list still in place.

For the sizes I take two sets of 1000 rows, a list of 20000 rows and the 256 KB of room that the existing cases use. A row from manyRows is about 260 bytes by its own comment, so the two sets return roughly half a megabyte between them, while the list needs around 5 MB. The margin is wide enough that the result does not hinge on page sizes or on how SQLite lays out its log. Starting from the same 256 KB also keeps the opening conditions those of the case that already reports 'ListView' as its first failure.

Written in the present style, the new case would be a third copy of the same scaffolding. Both tests free the forms, construct a `std::optional<FullDisk>` with `int64_t(1) << 40` bytes, create the modules, later lower `FullDisk::Room()`, free the forms again and reset the disk. AFullDiskKeepsWhatFits also builds its 20000 rows with its own loop, although manyRows makes rows of the same shape. The hive's path is spelled out there and again in the start-up error test.

I therefore give SavedStateTest a body with protected helpers for these steps. MoveToFillingDisk and EndWithRoom bracket the interesting part of a test, and KeepSets fills and flushes a number of result sets. Free functions would be the alternative, but the steps need `host` and `root` from AppTest, and the disk has to live from one step to the next. A fixture member holds it naturally.

The class has to come after manyRows, because KeepSets calls it, so the one-line class definition moves below the anonymous namespace. The disk becomes an optional member that EndWithRoom resets, which is the point where the tests reset it today. If an assertion leaves a test early, the member is destroyed with the fixture, after TearDown has freed the modules, so the hive is never closed on a layer that has already been unregistered.

EndWithRoom always turns setsOnTheFullDisk on around FreeForms. The flag only matters when a kept set's file is unlinked, and AFullDiskKeepsWhatFits keeps no sets, so its accounting does not change. Putting the flag and the room in one place also means that a later case cannot forget one of them. Forgetting the flag would make dropped sets appear to free nothing.

For the list I want more than a row count. ExpectList takes the count and the tag and compares the start of each caption, so it tells "old" rows from "big" ones. It does not compare the order of the rows, because restoring the window may sort them again by the ordering column. The order belongs to WholeStateSurvivesARestart, and checking it here would tie the disk cases to an unrelated rule.

The comparison of entries and files moves into ExpectNewestLeft, which takes the earlier entries and the number still expected. It requires the kept entries to be exactly the newest ones, and each set's file to be readable or empty accordingly. With four sets before and, say, two left, indexes 0 and 1 must read as non-empty and 2 and 3 as empty, just as the present loop demands. The new case calls it with 0, so both earlier entries must be gone and both files must read as empty.

In the existing sets test, the assertions that fewer sets remain than before and that at least one remains stay where they are. They come before the helper call, which also guarantees that the range it builds stays inside `before`. The count of 20000 turns into a check on 20000 rows tagged "list", which is stricter, because it also proves that the rows are the new list's and not those of one of the sets.

One more step fits at the end of AFullDiskKeepsWhatFits. After the refusal the modules run on the ordinary disk again, so I assign the same large list once more, restart and expect all 20000 "big" rows. That shows the failed write left the hive usable for a value of that size. The closing check that `messages.size()` is still 1 then covers this second save as well, so a late or repeated report would be caught.

The expected message text stays exactly what it is: the store's sentence about 'ListView', a line break, the hive's path and ": the disk is full". Both refusal cases compare against the same string, built from the shared path helper. The start-up error test uses that helper too and is otherwise untouched. What should still be confirmed by running the suite is the new case's running time, since it writes about as much as AFullDiskKeepsWhatFits does before its last restart.

@@ -34,8 +34,6 @@
     return rc;
 }
 
-class SavedStateTest : public AppTest {};
-
 namespace {
 
 // Rows of about 260 bytes each, their names starting with `tag`.
@@ -49,6 +47,61 @@
 }
 
 } // namespace
+
+class SavedStateTest : public AppTest {
+protected:
+    static fs::path HivePath() {
+        return fs::path(getenv("XDG_CONFIG_HOME")) / "registry" / "HKEY_CURRENT_USER.sqlite";
+    }
+    // What is shown when the list found no room.
+    static std::string ListRefused() {
+        return "Failed to set data for 'ListView'\n" + HivePath().string() + ": the disk is full";
+    }
+    // Starts the modules again with the hive on a disk that can fill up, roomy for now.
+    void MoveToFillingDisk() {
+        Application->FreeForms();
+        Disk.emplace(int64_t(1) << 40);
+        CreateModules(host);
+    }
+    // Ends the modules with `room` bytes left on that disk, the kept sets' files counted as on
+    // it too, and takes the disk away.
+    void EndWithRoom(int64_t room) {
+        FullDisk::Room() = room;
+        setsOnTheFullDisk = true;
+        Application->FreeForms();
+        setsOnTheFullDisk = false;
+        Disk.reset();
+    }
+    // Keeps `count` result sets of `size` rows each; gives the kept entries, newest first.
+    std::vector<TKeptSetEntry> KeepSets(int count, size_t size) {
+        Form1->ShellTreeView1->SetPath(root.string());
+        for (int k = 0; k < count; ++k) {
+            const std::string text = "set" + std::to_string(k);
+            Form1->ListView->Items().Assign(manyRows(size, text));
+            Form1->ResultSets().SearchCompleted(text, root.string(), {".txt"}, {});
+            Form1->ResultSets().Flush();
+        }
+        return Form1->ResultSets().Entries();
+    }
+    // The list holds `count` rows, all of them made by manyRows with `tag`.
+    static void ExpectList(int count, const std::string& tag) {
+        ASSERT_EQ(Form1->ListView->Items().Count(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Form1->ListView->Items()[i].Caption.substr(0, tag.size() + 1), "/" + tag);
+    }
+    // Of the sets `before`, the `left` newest are still kept, in their order; the others are
+    // gone, and their files with them.
+    static void ExpectNewestLeft(const std::vector<TKeptSetEntry>& before, size_t left) {
+        EXPECT_EQ(Form1->ResultSets().Entries(),
+                  std::vector<TKeptSetEntry>(before.begin(), before.begin() + left));
+        const TKeptSetFiles files(TIni::Instance->IniFile().StorePath());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(files.Read(before[i].Serial).empty(), i >= left) << i;
+    }
+
+private:
+    std::optional<FullDisk> Disk;
+};
 
 TEST_F(SavedStateTest, FirstStartKeepsTheDesignedState) {
     EXPECT_EQ(Form1->Caption(), "Zelmora");
@@ -133,40 +186,33 @@
 // On a disk with room for the small values but not for the list, the save still writes every
 // value it can, in its order: the folder, the history, the size and the ticks come back, the list
 // as it was before. The failure is shown once, the store's message first and the hive and the
-// cause on a line of their own.
+// cause on a line of their own. The next save with room stores the list.
 TEST_F(SavedStateTest, AFullDiskKeepsWhatFits) {
-    Application->FreeForms();
-    std::optional<FullDisk> disk(std::in_place, int64_t(1) << 40);
-    CreateModules(host); // the hive opened on the filling disk
+    Form1->ListView->Items().Assign(manyRows(3, "old"));
+    MoveToFillingDisk();
     Form1->ShellTreeView1->SetPath(root.string());
     Tick(".h");
     Form1->eText->Items().Assign({"foo", "bar"});
     Form1->eText->SetText("foo");
     Form1->SetWidth(800);
     Form1->SetHeight(600);
-    // Some 5 MB of rows: far more than the room left below.
-    std::vector<TListItem> rows(20000);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].Caption = "/" + std::string(200, 'p') + std::to_string(i) + ".txt";
-        rows[i].SubItems = {"1KB", "text", "1"};
-    }
-    Form1->ListView->Items().Assign(std::move(rows));
-    FullDisk::Room() = 256 << 10;
-    Application->FreeForms();
-    disk.reset();
-
-    const fs::path hive =
-        fs::path(getenv("XDG_CONFIG_HOME")) / "registry" / "HKEY_CURRENT_USER.sqlite";
+    // Some 5 MB of rows: far more than the room left.
+    Form1->ListView->Items().Assign(manyRows(20000, "big"));
+    EndWithRoom(256 << 10);
+
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "Failed to set data for 'ListView'\n" + hive.string() + ": the disk is full");
-    CreateModules(host);
-    EXPECT_EQ(Form1->ListView->Items().Count(), 0);
+    EXPECT_EQ(messages[0], ListRefused());
+    CreateModules(host);
+    ExpectList(3, "old");
     EXPECT_EQ(Form1->ShellTreeView1->Path(), root.string());
     EXPECT_EQ(Form1->eText->Items().Items(), (std::vector<AnsiString>{"foo", "bar"}));
     EXPECT_EQ(Form1->Width(), 800);
     EXPECT_EQ(Form1->Height(), 600);
     EXPECT_TRUE(Form1->clbFileExt->Checked(1));
+    // With room again the same list is stored whole, and nothing more is shown.
+    Form1->ListView->Items().Assign(manyRows(20000, "big"));
+    Restart();
+    ExpectList(20000, "big");
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -174,37 +220,40 @@
 // oldest first, as many as it needs, and is written again: the list lands, the newer sets stay,
 // and no failure is shown.
 TEST_F(SavedStateTest, AValueShortOfSpaceTakesTheRoomOfTheOldestKeptSets) {
-    Application->FreeForms();
-    std::optional<FullDisk> disk(std::in_place, int64_t(1) << 40);
-    CreateModules(host);
-    Form1->ShellTreeView1->SetPath(root.string());
-    // Four sets of some 4 MB each, oldest first.
-    for (int k = 0; k < 4; ++k) {
-        Form1->ListView->Items().Assign(manyRows(16000, "set" + std::to_string(k)));
-        Form1->ResultSets().SearchCompleted("set" + std::to_string(k), root.string(), {".txt"}, {});
-        Form1->ResultSets().Flush();
-    }
-    const std::vector<TKeptSetEntry> before = Form1->ResultSets().Entries();
+    MoveToFillingDisk();
+    // Four sets of some 4 MB each.
+    const std::vector<TKeptSetEntry> before = KeepSets(4, 16000);
     ASSERT_EQ(before.size(), 4u);
     // Some 5 MB of rows, and room for far less.
     Form1->ListView->Items().Assign(manyRows(20000, "list"));
-    FullDisk::Room() = 256 << 10;
-    setsOnTheFullDisk = true;
-    Application->FreeForms();
-    setsOnTheFullDisk = false;
-    disk.reset();
+    EndWithRoom(256 << 10);
 
     EXPECT_TRUE(messages.empty()) << messages.front();
     CreateModules(host);
-    EXPECT_EQ(Form1->ListView->Items().Count(), 20000);
+    ExpectList(20000, "list");
     const std::vector<TKeptSetEntry>& after = Form1->ResultSets().Entries();
     // The oldest went; the newest are the ones left, in their order.
     ASSERT_LT(after.size(), before.size());
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after, std::vector<TKeptSetEntry>(before.begin(), before.begin() + after.size()));
-    const TKeptSetFiles files(TIni::Instance->IniFile().StorePath());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(files.Read(before[i].Serial).empty(), i >= after.size()) << i;
+    ExpectNewestLeft(before, after.size());
+}
+
+// When the room of all the kept sets together is too little for the list, every set goes before
+// the list is given up; the failure is then shown once, and the list comes back as it was before.
+TEST_F(SavedStateTest, AListTooLargeForTheRoomOfAllKeptSetsIsRefusedOnce) {
+    Form1->ListView->Items().Assign(manyRows(3, "old"));
+    MoveToFillingDisk();
+    // Two sets of 1000 rows: far less than the 20000 rows of the list need.
+    const std::vector<TKeptSetEntry> before = KeepSets(2, 1000);
+    ASSERT_EQ(before.size(), 2u);
+    Form1->ListView->Items().Assign(manyRows(20000, "big"));
+    EndWithRoom(256 << 10);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], ListRefused());
+    CreateModules(host);
+    ExpectList(3, "old");
+    ExpectNewestLeft(before, 0);
 }
 
 TEST_F(SavedStateTest, AnIniFileBesideTheExecutableIsTakenOverAtStart) {
@@ -233,7 +282,7 @@
 TEST_F(SavedStateTest, AStartUpErrorIsShownOnceAndNoWindowOpens) {
     Application->FreeForms();
     // A hive that is not a database: the store refuses it and never overwrites it.
-    fs::path hive = fs::path(getenv("XDG_CONFIG_HOME")) / "registry" / "HKEY_CURRENT_USER.sqlite";
+    const fs::path hive = HivePath();
     fs::create_directories(hive.parent_path());
     std::ofstream(hive, std::ios::binary) << "this is not a database, keep it";
     EXPECT_EQ(RunApplication(), 0);
